The multi-operator tests say little about the radio's frequency that a contact carries through the shared bucket. Only the take-over case runs a station with a radio, so a frequency that is lost or given to the wrong contact on its way to another station would go unnoticed. Cover it: two contacts made on different frequencies must reach the bucket, another station, its companion file and a later start without the server with their own values. Also cover a frequency that arrives after the contact itself, contacts sent again after the server loses its store, and the values in the bucket after a take-over.

A contact's value in the bucket has two parts: the 56 record bytes and then the frequency in Hz as 4 bytes, low byte first, with 0 meaning "not known". The tests in these places look closely at the first part and hardly at the second. The store-loss test expects core::ContactValue(run.app.log.Slot(2), 0), because its run has no radio. The take-over test does set a radio, but it checks the frequency only in the spare's own data.

A check against 0 is weak here, because 0 is also what a forgotten frequency looks like. If the sending side always passed 0 to ContactValue, the store-loss test would still pass. The take-over test would notice a frequency that is missing in slot 2 of the spare, since it expects 3'650'000. It says nothing about what an ordinary second station learns, and its single frequency cannot reveal a mix-up between two slots.

The values show the difference. In the store-loss test the expected value for 1.2 ends today in the bytes 00 00 00 00. With the radio on 3'650'000 Hz the same check expects it to end in D0 B1 37 00. A resend that keeps the record and drops the frequency passes in the first form and fails in the second, and that is exactly the kind of mistake this test ought to catch.

To make this cheap for each test, I move the radio from the take-over test into the fixture, next to the server. Its constructor sets the answer to kRadioHz, which is the same 3'650'000 and "LSB" as before. The radio has to outlive the runs that hold a pointer to it, and a fixture member does so for every run that is local to a test body.

I do not give the radio to every run automatically. A run without one is a real configuration, and the tests that expect a frequency of 0 depend on it. WithRadio therefore sets app.rig.radio on the one run it is given and returns that run, so a key script can continue from the call. A fourth constructor argument on StationRun would read just as well, but that struct lives in a shared helper header, and this need belongs to these tests.

Reading the frequency back needs a few steps: find the key, parse the value, take the second half of the pair. BucketHz does that and returns an optional. An absent key or a value of another size gives nothing, while a contact without a known frequency gives 0. I want these outcomes apart, because an expectation of 0 must not be satisfied by a contact that never reached the bucket.

The main new case uses two frequencies. Station 1 logs DL1ABC on 3'650'000 Hz, the radio's answer then changes to 3'700'000 Hz, and station 1 logs OK1XYZ. Both frequencies lie in the 3500-3800 kHz range that BandOfFrequency assigns to band 1, so the case should involve no band change. The bucket must then give 3'650'000 for 1.1 and 3'700'000 for 1.2. With one shared frequency, swapped slots would look correct.

The change of answer happens inside Then, so it takes place at a fixed point of the key script. There is a Ticks before it, so the first contact is finished and has had time to go out. There is another Ticks after it, so the run has time to see the new reading before the next call is typed. Calling Answer from the test body before Start would set only one reading for the whole run.

From there the same case follows the two values onward. Station 2 starts with an empty directory and can learn them only from the bucket, so its contacts in memory must show both. I read its TEST.NET through ParseNetFile instead of comparing bytes with NetEntry. NetEntry built from the contact in memory would agree with the file even if both had lost the frequency, whereas the parsed hz is compared with the fixed number.

The last step takes the server down and starts station 2 again over the same directory. At that point the companion file is the only source, so this shows that the frequencies are read back from it and not merely written. The first run of station 2 stands in a block of its own, because its link has to be gone before a second run uses the same ID. Otherwise start-up would probably refuse the second run as already running.

A second case covers a frequency that comes later than its contact. Station 1 logs without a radio, so 1.1 goes out with 0. While station 2 runs, the test puts the same record under 1.1 again, now with kRadioHz. KeepOtherContact is declared to return false only when the station already had exactly that contact, and OtherContact includes hz, so this has to count as a change. A comparison of the records alone would ignore it.

That case records the old hz inside the action, just before the new value is put, so that the result proves a replacement and not a first arrival. Afterwards the contact count must still be one and the status must read "OTH      1". For the companion file I check only that it ends with the entry holding the new frequency. The file may be appended to or written whole, and the test should not decide which.

In the take-over test the keys and the existing checks stay, and only the source of the radio changes. I add what the bucket holds at the end: 1.1 and 1.2 must keep 3'650'000, because the spare, which now uses ID 1, must not replace them with values that have no frequency. 1.3 must give 0, since the spare has no radio. Expecting 0 there also catches a frequency carried over from an earlier slot.

Everything stays inside the tests, and no check becomes weaker: the 0 in the store-loss test turns into a real frequency, and the contains check for 1.3 remains beside the new one. The extra includes are <cstdint> for uint32_t and <optional> for the helper's result. One point rests on inference: that the program takes a changed radio reading within one Ticks. The take-over script already relies on the same pause for the first reading, so I expect it to hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "control/station_fixture.h"
@@ -30,8 +32,33 @@
 // key is the station ID, a dot, and either the contact's number or "header".
 class StationNetTest : public test::InTempDir {
  protected:
+  // Two frequencies between 3500 and 3800 kHz: what the radio answers when a test begins, and
+  // what a test changes the answer to when its contacts must differ.
+  static constexpr uint32_t kRadioHz = 3'650'000;
+  static constexpr uint32_t kMovedHz = 3'700'000;
+
+  StationNetTest() { radio.Answer(kRadioHz, "LSB"); }
+
   platform::FakeStationServer server;
+  // A member, so that it outlives the runs that point to it. A run has no radio, and its contacts
+  // no frequency, unless the test passes the run to WithRadio().
+  platform::FakeRadio radio;
+
   std::map<std::string, std::string> Bucket() const { return server.Bucket(kBucket); }
+  StationRun& WithRadio(StationRun& run) {
+    run.app.rig.radio = &radio;
+    return run;
+  }
+  // The frequency in a contact's value, 0 when the station did not know it. Nothing when the key
+  // is not there or its value has another size than a contact's.
+  std::optional<uint32_t> BucketHz(const std::string& name) const {
+    const auto bucket = Bucket();
+    const auto found = bucket.find(name);
+    if (found == bucket.end()) return std::nullopt;
+    const auto contact = core::ParseContactValue(found->second);
+    if (!contact) return std::nullopt;
+    return contact->second;
+  }
 };
 
 TEST_F(StationNetTest, CompletedAndCorrectedContactsAndTheHeaderGoIntoTheBucket) {
@@ -84,6 +111,68 @@
   // The station's own keys only: station 2 never writes station 1's.
   EXPECT_EQ(Bucket().at("1.1"), core::ContactValue(seen.record, 0));
   EXPECT_TRUE(Bucket().contains("2.header"));
+}
+
+TEST_F(StationNetTest, EachContactKeepsItsOwnFrequencyOnTheWayToAnotherStation) {
+  {
+    StationRun one(server, "1");
+    WithRadio(one).Open().Ticks().Contact("DL1ABC", "1", "AD").Ticks();
+    // The radio moves between the contacts, so that swapped frequencies would show.
+    one.Then([&] { radio.Answer(kMovedHz, "LSB"); });
+    one.Ticks().Contact("OK1XYZ", "7", "KB").Ticks();
+    ASSERT_TRUE(one.Start());
+  }
+  EXPECT_EQ(BucketHz("1.1"), kRadioHz);
+  EXPECT_EQ(BucketHz("1.2"), kMovedHz);
+  {
+    StationRun two(server, "2");
+    two.Open().Ticks();
+    ASSERT_TRUE(two.Start());
+    const auto& contacts = two.app.net.others.contacts;
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts.at({"1", 1}).hz, kRadioHz);
+    EXPECT_EQ(contacts.at({"1", 2}).hz, kMovedHz);
+    bool damaged = false;
+    const core::OtherStations kept = core::ParseNetFile(two.File("TEST.NET"), damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(kept.contacts.at({"1", 1}).hz, kRadioHz);
+    EXPECT_EQ(kept.contacts.at({"1", 2}).hz, kMovedHz);
+  }
+  // Without the server the next run has the frequencies from the companion file alone.
+  server.SetUp(false);
+  StationRun again(server, "2");
+  again.Reopen().Ticks();
+  ASSERT_TRUE(again.Start());
+  EXPECT_EQ(again.app.net.others.contacts.at({"1", 1}).hz, kRadioHz);
+  EXPECT_EQ(again.app.net.others.contacts.at({"1", 2}).hz, kMovedHz);
+}
+
+TEST_F(StationNetTest, AFrequencyThatArrivesAfterItsContactReplacesTheUnknownOne) {
+  {
+    StationRun one(server, "1");
+    one.Open().Contact("DL1ABC", "1", "AD").Ticks();
+    ASSERT_TRUE(one.Start());
+  }
+  ASSERT_EQ(BucketHz("1.1"), 0u);
+  const auto sent = core::ParseContactValue(Bucket().at("1.1"));
+  ASSERT_TRUE(sent);
+
+  StationRun two(server, "2");
+  two.Open().Ticks();
+  // The same record again, so the frequency is all that tells the two values apart.
+  std::optional<uint32_t> before;
+  two.Then([&] {
+    before = two.app.net.others.contacts.at({"1", 1}).hz;
+    server.PutDirect(kBucket, "1.1", core::ContactValue(sent->first, kRadioHz));
+  });
+  two.Ticks();
+  ASSERT_TRUE(two.Start());
+  EXPECT_EQ(before, 0u);
+  ASSERT_EQ(two.app.net.others.contacts.size(), 1u);
+  const core::OtherContact& known = two.app.net.others.contacts.at({"1", 1});
+  EXPECT_EQ(known.hz, kRadioHz);
+  EXPECT_TRUE(two.File("TEST.NET").ends_with(core::NetEntry("1", 1, known)));
+  EXPECT_EQ(two.StatusBottom(), "OTH      1");
 }
 
 TEST_F(StationNetTest, WithTheServerAwayLoggingGoesOnAndCatchesUpWhenItReturns) {
@@ -113,14 +202,16 @@
 
 TEST_F(StationNetTest, AServerStartedWithoutItsStoreGetsTheContactsBack) {
   StationRun run(server, "1");
-  run.Open().Contact("DL1ABC", "1", "AD").Contact("OK1XYZ", "7", "KB").Ticks();
+  WithRadio(run).Open().Ticks().Contact("DL1ABC", "1", "AD").Contact("OK1XYZ", "7", "KB").Ticks();
   // The Ticks() before this has already let the values go out, so the station has to notice the
   // loss and send again what it had sent once. The Ticks() after it is the time it gets for that.
   run.Then([&] { server.Wipe(); }).Ticks();
   ASSERT_TRUE(run.Start());
   const auto bucket = Bucket();
   EXPECT_EQ(bucket.size(), 3u);
-  EXPECT_EQ(bucket.at("1.2"), core::ContactValue(run.app.log.Slot(2), 0));
+  // What is sent again holds the frequency too, not the record alone.
+  EXPECT_EQ(BucketHz("1.1"), kRadioHz);
+  EXPECT_EQ(bucket.at("1.2"), core::ContactValue(run.app.log.Slot(2), kRadioHz));
 }
 
 TEST_F(StationNetTest, ADamagedOrMissingCompanionFileIsRebuiltFromTheBucket) {
@@ -212,12 +303,9 @@
 }
 
 TEST_F(StationNetTest, ASpareComputerTakesOverAGoneStationAndNumbersOn) {
-  platform::FakeRadio radio;
-  radio.Answer(3'650'000, "LSB");
-  {
-    StationRun one(server, "1");
-    one.app.rig.radio = &radio;
-    one.Open().Ticks().Contact("DL1ABC", "1", "AD").Contact("OK1XYZ", "7", "KB").Ticks();
+  {
+    StationRun one(server, "1");
+    WithRadio(one).Open().Ticks().Contact("DL1ABC", "1", "AD").Contact("OK1XYZ", "7", "KB").Ticks();
     ASSERT_TRUE(one.Start());
   }
   StationRun spare(server, "1", "spare");
@@ -236,8 +324,13 @@
   // its own contact.
   EXPECT_EQ(spare.File("TEST.FRQ").substr(0, 2 * core::kFrequencyEntryBytes),
             test::ReadFileBytes(gone / "TEST.FRQ"));
-  EXPECT_EQ(core::FrequencyOf(spare.app.frequencies, 2), 3'650'000u);
+  EXPECT_EQ(core::FrequencyOf(spare.app.frequencies, 2), kRadioHz);
   EXPECT_TRUE(Bucket().contains("1.3"));
+  // The spare writes under the same ID, so it must leave the frequencies of the first two in the
+  // bucket, and its own contact, made without a radio, must not take one over.
+  EXPECT_EQ(BucketHz("1.1"), kRadioHz);
+  EXPECT_EQ(BucketHz("1.2"), kRadioHz);
+  EXPECT_EQ(BucketHz("1.3"), 0u);
 }
 
 TEST_F(StationNetTest, ContactsArrivingWhileAKeyIsAwaitedRedrawTheTotalsAndLeaveTheCursor) {
